`plain_files` runs its whole series silently, so a benchmark can only measure the process from outside. That total mixes creating and writing the temporary files, the fsync of each one, the renames and the fsync of the folder, and it doesn't show which of them dominates on a given file system. Please add an optional leading `-t` that prints to standard output, once the run has finished, the milliseconds spent in each of these four phases over the run, plus their total. Runs with the existing three arguments should behave as they do now.

The program exists to isolate the file system's share of a series, yet it says nothing about how that share is made up. After a successful run it returns 0 without printing anything, so a benchmark can only time the process as a whole. That figure also includes process start and the reading of CONTENT. The loop already has four distinct stages: filling a batch of temporary files, the fsync and close of each one, the renames, and the open, fsync and close of the folder. These costs probably differ a lot between file systems, and the breakdown is what makes the total useful.

An outside tool such as a system call tracer could separate the calls, but it would slow down every one of them and distort the result. Separate programs for each stage would not work either, because the stages depend on each other: the write-back started by `sync_file_range` while a batch fills affects how long the later `fsync` calls wait. The measurement therefore has to happen inside the same run, at the boundaries between the stages.

I use one running mark instead of a start and stop pair for each stage. `EndPhase` reads the clock, adds the time since the mark to the given phase and moves the mark to that reading. Consecutive phases therefore share a boundary and no time is lost between them, so the total is exactly the time from the first mark to the end of the last batch. The first mark is taken just before the loop, after CONTENT has been read, so that reading stays out of the figures. The clock is `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not change a result.

The first boundary belongs directly after the check `if (used < Batch && i + 1 < count) continue;`. An iteration that only adds a file to the batch continues there, so its time stays with the creation phase until the batch is complete. Everything in the loop body before that check counts as creation, including `write` and the start of the write-back. The other boundaries follow the fsync loop, the rename loop and `close(dir)`. The fsync phase includes closing the temporary files, since the present code does both in one condition, and splitting that loop would change the work being measured.

The clock is read in runs without `-t` as well, and only the printing depends on the option. That costs four readings per batch of up to 32 files, plus one before the loop, which is negligible next to the fsync calls. It also means that timed and untimed runs do the same work inside the loop, so their outside totals remain comparable.

For the arguments, the present check accepts only `argc` 4. I set `timed` when the first argument is exactly `-t`, require `argc` to be `4 + timed`, and then advance `argv` by `timed`. The existing uses of `argv[1]`, `argv[2]` and `argv[3]` then need no change. One case does behave differently: `plain_files -t content pattern` has three arguments, and today `atoi` turns `-t` into a count of 0. It now gets the usage message and exit status 2, which suits what is clearly an option with a missing argument. The usage text and the opening comment both have to mention the option.

Take `plain_files -t 40 content out/%d.txt`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `timed` is 1 and the count is 40. The first batch ends at `i` 31 with 32 files and the second at `i` 39 with 8 files, so the clock is read nine times. If the fsync loops of the two batches took 30 ms and 8 ms, the fsync line would show 38.000 ms. Without `-t`, the same three arguments still create the 40 files and print nothing on success.

A count of 0 needs no special handling. The loop body never runs, the four sums keep their initial zeros, and `-t` prints 0.000 ms for each phase and for the total. If a step fails, `Fail` exits before the output is reached, so a partial breakdown can't be mistaken for a complete one. The times are kept as integer nanoseconds and converted only for printing, so adding up many short batches doesn't accumulate rounding errors.

A test should not pin down any durations. It can check that `-t` yields five lines named create, fsync, rename, folder and total, that the total matches the sum of the other four within the rounding to three decimals, and that the target files exist with the right content. It should also check that a run without `-t` leaves standard output empty, and that `-t` with only two further arguments returns 2.

@@ -6,7 +6,10 @@
  * an fsync of each temporary file, the renames in order, one fsync of the
  * folder. For the benchmarks only.
  *
- *   plain_files N CONTENT PATTERN   (PATTERN holds %d, replaced by 0..N-1) */
+ *   plain_files [-t] N CONTENT PATTERN   (PATTERN holds %d, replaced by 0..N-1)
+ *
+ * With -t, the milliseconds spent in each phase, summed over the batches, go
+ * to standard output at the end. */
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,20 +17,40 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { Batch = 32 };
+
+/* The phases of a batch, in the order they run. */
+enum { PhaseCreate, PhaseSync, PhaseRename, PhaseFolder, PhaseCount };
 
 static void Fail(const char* what) {
   perror(what);
   exit(1);
 }
 
+static long long Nanoseconds(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Adds the time since the mark to a phase and moves the mark to now, so that
+ * the next phase starts where this one ends. */
+static void EndPhase(long long* spent, long long* mark) {
+  const long long now = Nanoseconds();
+  *spent += now - *mark;
+  *mark = now;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: plain_files N CONTENT PATTERN\n");
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (argc != 4 + timed) {
+    fprintf(stderr, "usage: plain_files [-t] N CONTENT PATTERN\n");
     return 2;
   }
+  argv += timed;
   const int count = atoi(argv[1]);
   FILE* in = fopen(argv[2], "rb");
   if (!in) Fail(argv[2]);
@@ -39,6 +62,8 @@
   char temps[Batch][4096];
   char targets[Batch][4096];
   int used = 0;
+  long long spent[PhaseCount] = {0};
+  long long mark = Nanoseconds();
   for (int i = 0; i < count; ++i) {
     char* target = targets[used];
     snprintf(target, sizeof targets[used], argv[3], i);
@@ -62,19 +87,32 @@
     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     fds[used++] = fd;
     if (used < Batch && i + 1 < count) continue;
+    EndPhase(&spent[PhaseCreate], &mark);
     for (int k = 0; k < used; ++k) {
       if (fsync(fds[k]) != 0 || close(fds[k]) != 0) Fail("fsync");
     }
+    EndPhase(&spent[PhaseSync], &mark);
     for (int k = 0; k < used; ++k) {
       if (rename(temps[k], targets[k]) != 0) Fail("rename");
     }
+    EndPhase(&spent[PhaseRename], &mark);
     char folder[4096];
     snprintf(folder, sizeof folder, "%.*s", folderLength ? folderLength : 1,
              folderLength ? target : ".");
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) Fail(folder);
     close(dir);
+    EndPhase(&spent[PhaseFolder], &mark);
     used = 0;
+  }
+  if (timed) {
+    static const char* const names[PhaseCount] = {"create", "fsync", "rename", "folder"};
+    long long total = 0;
+    for (int p = 0; p < PhaseCount; ++p) {
+      printf("%-6s %10.3f ms\n", names[p], (double)spent[p] / 1e6);
+      total += spent[p];
+    }
+    printf("%-6s %10.3f ms\n", "total", (double)total / 1e6);
   }
   return 0;
 }
